`gorak-lv2-host render` accepts any text as the value of `--param`. `--param gain=half` or `--param gain=` silently sets the port to 0, and `gain=0.5dB` is taken as 0.5, so a typo yields a plausible but wrong render. A value that is not entirely a finite number should be refused with a message that shows the setting, and with the usage exit status. Valid numbers must keep working.

The value of a `--param` setting goes through `std::strtof(setting.c_str() + equals + 1, nullptr)` and straight into `*port`. `strtof` returns 0 when it finds no number, and it stops quietly at the first character it cannot use. The null second argument throws away the pointer that would tell these cases apart from a good number. As a result the command cannot distinguish an intended 0 from a typo, and it carries on with whatever came out. The comment above the loop says that the values are applied before the state is saved, so a wrong value can end up in the saved text as well as in the audio.

For `gain=half`, the present line stores 0 in the port. With the check, `strtof` leaves `end` at the start of `half`, which is not the end of the text, so the setting is refused and the port is not written. For `gain=0.5dB`, the present line stores 0.5. With the check, `end` points at `dB`, so this is refused too. `gain=0.5` stores 0.5 both ways, because the conversion is still done by `strtof`.

I put the check in a small helper, `readPortValue`, beside the option table. The existing `readNumber` looks like the obvious candidate, but it takes a `CommandLine` and an option name and demands a range. Here the number is only the part of a repeatable option after the equals sign, and I have no port range at hand to pass. Inventing limits would refuse values that work today. I therefore check only that the text is a number, and leave the question of a port's range alone.

Some edge cases need care. With an empty value, `end` equals both the start and the end of the text, so comparing pointers is not enough and the helper tests `text.empty()` explicitly. `nan`, `inf` and an overflowing `1e99` are all consumed in full by `strtof`, so `std::isfinite` has to turn them away. Leading white space, exponents and hexadecimal forms are still accepted, because `strtof` accepts them, whereas trailing white space is now refused. The helper writes its result only on success, so it can take `*port` directly. The refusal returns `kExitUsage`, like the one just above it, since a malformed value is a mistake on the command line and not a plug-in failure. It has its own message, so the user knows that the value is what needs correcting.

A test should run the command with a real control port and check that `half`, an empty value, `0.5dB`, `nan` and `1e99` each give exit status 2 and a message containing the setting. It should also check that `0.5`, `-1` and `1e-2` are accepted and, through `--state-out`, that the saved state holds the number given. An explicit `gain=0` belongs there as well, because it is the value that used to be indistinguishable from a typo.

@@ -45,6 +45,21 @@
     {"out", true},  {"midi", true},  {"notes", true},   {"preset", true},          {"sr", true},
     {"block", true}, {"tempo", true}, {"seconds", true}, {"tail", true}, {"state-roundtrip", false},
     {"state-out", true}, {"param", true}};
+
+// Reads the whole of text as a finite number: "0.5" and "-1e2" pass, while "", "half", "0.5dB"
+// and "nan" fail and leave value as it was.
+bool readPortValue(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use, and at the start when there is no number.
+    // Only an empty text makes that start the end of the text too. A number too large for a float
+    // comes back as infinity.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +131,13 @@
                          setting.c_str());
             return kExitUsage;
         }
-        *port = std::strtof(setting.c_str() + equals + 1, nullptr);
+        // A mistyped value would otherwise become 0 or lose its end, and the render would look
+        // successful with a setting nobody asked for.
+        if (!readPortValue(setting.substr(equals + 1), *port)) {
+            std::fprintf(stderr, "gorak-lv2-host render: --param %s: VALUE must be a finite number\n",
+                         setting.c_str());
+            return kExitUsage;
+        }
     }
     // One save serves both options, so the file holds the same text that the new instance is
     // restored from.
